The PNG writer's tests mostly read the written rows back with the engine's own unfilter code. If the filter and its inverse share a mistake, the tests still pass while other programs show a wrong picture. Qt reads the 640 by 480 test picture, but only its size and its bottom right pixel are compared.

Have Qt read pictures of each colour type the writer produces, including keyed, half-transparent and several-row ones, and compare every pixel of those pictures. Also pin the exact bytes of each of the five row filters, and the filter type written for each fixed choice.

The writer's tests have two ways of looking at the output. One takes the file apart and undoes the filters with `png::unfilterRow`, which is engine code. The other hands the file to Qt, which knows nothing of the engine. The first way carries nearly all the weight in the places I am concerned with, and that is the weakness I want to remove.

The filter round trip shows the problem best. It calls `png::unfilterRow(row[0], row + 1, prior.data(), 24, 3)` on each filtered row and expects the source bytes back. That proves that the two functions are inverses of each other, not that either follows the PNG format. It also takes the type from `row[0]` without checking it, so a `filterImage` that wrote type 0 for every choice would pass as well.

A concrete case is a tie in the Paeth predictor. Take a left byte of 20, a byte above of 110 and an upper left byte of 80. The estimate is 20 + 110 - 80 = 50, at distance 30 from the left byte, 60 from the byte above and 30 from the upper left one. PNG settles this tie for the left byte, so a current byte of 25 must be written as 5.

Suppose that both engine functions took the upper left byte on that tie. The filter would write 25 - 80, which is 201 modulo 256, and the unfilter would add 80 and return 25. The round trip is satisfied, yet any other reader adds 20 to 201 and shows 221. With the expected bytes written down, the same mistake fails at once, because the test wants 5 and gets 201.

The Qt check in the layout test is narrow too. It reads a 640 by 480 picture of one colour, compares the size and then looks at pixel (639, 479) alone. A wrong value at (0, 0) would go unnoticed there. That picture is also written with a palette, so this check says nothing about RGB rows, RGBA rows or transparency keys.

I therefore want one helper, `expectQtReads`, which takes the file, the width and the stored pixels with the top row first. It lets Qt decode the file, requires the right size and compares each pixel. For the layout picture that means 307200 comparisons in place of one. The last pixel is still among them, so the argument that the data must be decoded to its end holds as before.

The stored pixels are premultiplied while a PNG holds straight colours, so the helper needs a conversion. `straightOf` divides by truncation, the rule that the expected samples already follow: 0x80400000 has red 64 under alpha 128, which gives 127, so Qt must show 0x807F0000. Other half-transparent colours could raise questions of rounding, so the new pictures reuse this same value rather than introducing others.

Fully transparent pixels need a rule of their own. In an RGB file with a key, the transparent pixel is written as the key colour 7, 7, 7, and a reader may well report those channels under alpha 0. For a grey key a reader may report plain zero instead. The colour of an invisible pixel has no meaning, so the helper treats any pixel of alpha 0 as 0 on both sides and still insists on the alpha. This also makes the transparency chunk count: if a reader ignored it, the pixel would come out opaque and fail.

One of the small pictures is different again. Without the alpha flag, a transparent pixel is expected as white, so comparing with the stored value 0 would be wrong. In that loop I replace transparent black with opaque white when `c.alpha` is false, and compare with the result. Its pixels 0xFF202020 and 0x00000000 must then be shown as 0xFF202020 and 0xFFFFFFFF.

I considered replacing the checks based on `decodeRows` with the Qt check, but they tell different things. The decoded rows show which palette index or key level was stored, and Qt hides that behind the final colour. Qt in turn shows whether the file means the right picture to an outside reader. So the sample checks stay and the Qt check stands beside them. At the palette limit it confirms that 256 colours under 8-bit indices, and 257 colours in RGB, come back unchanged.

The keyed and half-transparent true-colour pictures are rows of 300 pixels, so their Paeth filter never has a real row above it. I add a table of 20 by 15 pictures for that: grey, grey with a key, a palette, a palette with partial alpha, RGB, RGB with a key, and RGBA. The changed pixel sits at index 149, which is column 9 of row 7, with neighbours on every side. Each entry also states its colour type, so that a picture cannot slip into another type and quietly stop covering what its name says.

For the filters themselves I use `png::filterRow`, which takes the row above or null for the first row. Three RGB pixels are enough. The chosen bytes make Paeth pick each of its three neighbours, include both ties that matter, and include sums beyond 255 for Average and Paeth. For example, a left byte of 255 and a byte above of 200 average to 227, so a current byte of 0 becomes 29. Arithmetic done in 8 bits would give a different result. One average also starts from the odd sum 61, which fixes the truncation to 30.

The first row gets its own expected bytes because there the missing row counts as zeros. Up then leaves the row as it is, Paeth equals Sub, and Average subtracts half of the left byte. In the round trip I add a check of the type byte for the five fixed choices. The enumerators follow the order of the type numbers, so the distance from `FilterChoice::None` is the expected type. Adaptive is left out of that check, since it may choose differently for each row.

Failure output deserves some care as well. A wrong filter can spoil every pixel after the first bad one, so the helper stops at the first mismatch and names its position. Since it reports its own line, I add a `SCOPED_TRACE` in the two true-colour blocks that share one test. The loops already trace their case. The only new include the code strictly needs is `<algorithm>`, for `std::replace`, and I name `<cstdint>` and `<vector>` next to it because the helpers use their types directly.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -36,6 +39,35 @@
     QByteArray png;
     EXPECT_TRUE(PngWriter().write(raster, QString(), png));
     return png;
+}
+
+// The colour a reader must show for a stored pixel. The channels are divided back by truncation:
+// 0x80400000 becomes 0x807F0000. A fully transparent pixel has no colour and counts as 0.
+uint32_t straightOf(uint32_t stored) {
+    const uint32_t alpha = stored >> 24;
+    if (alpha == 0) return 0;
+    uint32_t out = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= ((stored >> shift & 255) * 255 / alpha) << shift;
+    return out;
+}
+
+// Lets Qt read the file and compares every pixel with the stored ones, given top row first. Qt
+// shares no code with the engine's unfilter, so a mistake made alike in the engine's filter and
+// its inverse shows here. Stops at the first wrong pixel, as a bad filter spoils all that follow.
+void expectQtReads(const QByteArray& png, int width, const std::vector<uint32_t>& stored) {
+    const QImage read = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(read.isNull());
+    ASSERT_EQ(read.size(), QSize(width, int(stored.size()) / width));
+    for (int y = 0; y < read.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t shown = read.pixel(x, y);
+            // Under alpha 0 a reader may report the key colour or zeros; both are right.
+            ASSERT_EQ(qAlpha(shown) == 0 ? 0u : shown,
+                      straightOf(stored[size_t(y) * size_t(width) + size_t(x)]))
+                << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 // IHDR holds four bytes of width, four of height and one of depth, so the colour type is the byte
@@ -173,6 +205,10 @@
         // Has to be an ASSERT, since the next line indexes the first row.
         ASSERT_EQ(rows.rows.size(), 1u);
         EXPECT_EQ(rows.rows[0], c.row);
+        // Without the alpha flag a transparent pixel is written as opaque white.
+        std::vector<uint32_t> shown = c.pixels;
+        if (!c.alpha) std::replace(shown.begin(), shown.end(), 0x00000000u, 0xFFFFFFFFu);
+        expectQtReads(png, c.width, shown);
     }
 }
 
@@ -199,6 +235,8 @@
         EXPECT_EQ(chunkData(writtenChunks(png), "tRNS"), bytesOf({0, 7, 0, 7, 0, 7}));
         const std::vector<uint8_t> row = decodeRows(png).rows.at(0);
         EXPECT_EQ(std::vector<uint8_t>(row.end() - 3, row.end()), (std::vector<uint8_t>{7, 7, 7}));
+        SCOPED_TRACE("RGB with a key");
+        expectQtReads(png, 300, pixels);
     }
     // One half-transparent pixel: RGBA, its colour divided back (64 under 128 gives 127).
     pixels[5] = 0x80400000;
@@ -211,6 +249,8 @@
         // Pixel 5 starts at byte 5 * 4 = 20 of an RGBA row.
         EXPECT_EQ(std::vector<uint8_t>(row.begin() + 20, row.begin() + 24),
                   (std::vector<uint8_t>{127, 0, 0, 128}));
+        SCOPED_TRACE("RGBA");
+        expectQtReads(png, 300, pixels);
     }
     // Every value of every channel in use: no key is possible, so RGBA.
     {
@@ -232,16 +272,19 @@
     // picture into RGB.
     for (const int count : {256, 257}) {
         SCOPED_TRACE(count);
-        const auto raster = imageFromPixels(count, 1, manyColors(count), false);
-        EXPECT_EQ(colorTypeOf(writePng(*raster)), count == 256 ? 3 : 2);
+        const std::vector<uint32_t> pixels = manyColors(count);
+        const auto raster = imageFromPixels(count, 1, pixels, false);
+        const QByteArray png = writePng(*raster);
+        EXPECT_EQ(colorTypeOf(png), count == 256 ? 3 : 2);
+        expectQtReads(png, count, pixels);
     }
 }
 
 TEST(PngWriter, FileLayout) {
     // One opaque colour that is not grey, so the writer picks a palette and has no reason for a
     // tRNS chunk.
-    const auto raster =
-        imageFromPixels(640, 480, std::vector<uint32_t>(640 * 480, 0xFF336699), false);
+    const std::vector<uint32_t> pixels(640 * 480, 0xFF336699);
+    const auto raster = imageFromPixels(640, 480, pixels, false);
     const QByteArray png = writePng(*raster);
     EXPECT_TRUE(png.startsWith(bytesOf({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A})));
     const auto chunks = writtenChunks(png);
@@ -262,13 +305,9 @@
         total += 12 + chunk.data.size();
     EXPECT_EQ(total, png.size());
 
-    // Qt accepts every CRC and reads the same picture.
-    const QImage read = QImage::fromData(png, "PNG");
-    ASSERT_FALSE(read.isNull());
-    EXPECT_EQ(read.size(), QSize(640, 480));
-    // The bottom right pixel comes last in the image data, so it is right only if the data was
-    // decoded to its end.
-    EXPECT_EQ(read.pixel(639, 479), 0xFF336699u);
+    // Qt accepts every CRC and reads the same picture. The bottom right pixel comes last in the
+    // image data, so it is right only if the data was decoded to its end.
+    expectQtReads(png, 640, pixels);
 }
 
 TEST(PngWriter, RowFiltersPerColourType) {
@@ -285,6 +324,7 @@
     const QByteArray png = writePng(*rgb);
     const DecodedRows colour = decodeRows(png);
     EXPECT_EQ(colour.filterTypes, (std::vector<uint8_t>{4, 4}));
+    expectQtReads(png, 150, pixels);
     // The decoded rows have their filters undone, so they must equal the plain samples in the
     // order red, green, blue. The pixels are opaque and need no dividing back.
     for (int y = 0; y < 2; ++y) {
@@ -294,6 +334,73 @@
             expected.insert(expected.end(), {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
         }
         EXPECT_EQ(colour.rows[size_t(y)], expected);
+    }
+}
+
+TEST(PngWriter, QtReadsPicturesOfSeveralRows) {
+    constexpr int kWidth = 20;
+    constexpr int kHeight = 15;
+    // 300 distinct colours for RGB and RGBA, 50 for a palette, and 16 grey levels from 0 to 255.
+    const std::vector<uint32_t> colours = manyColors(kWidth * kHeight);
+    std::vector<uint32_t> fewColours;
+    std::vector<uint32_t> greys;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        fewColours.push_back(colours[i % 50]);
+        greys.push_back(0xFF000000u | uint32_t(i % 16) * 0x111111u);
+    }
+    // Changes one pixel that has neighbours on every side: column 9 of row 7.
+    const auto withPixel = [](std::vector<uint32_t> pixels, uint32_t value) {
+        pixels[kWidth * 7 + 9] = value;
+        return pixels;
+    };
+    const struct {
+        const char* name;
+        std::vector<uint32_t> pixels;
+        bool alpha;
+        int colorType;
+    } cases[] = {
+        {"grey", greys, false, 0},
+        {"grey with a key", withPixel(greys, 0x00000000), true, 0},
+        {"palette", fewColours, false, 3},
+        {"palette with a half-transparent entry", withPixel(fewColours, 0x80400000), true, 3},
+        {"RGB", colours, false, 2},
+        {"RGB with a key", withPixel(colours, 0x00000000), true, 2},
+        {"RGBA", withPixel(colours, 0x80400000), true, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto raster = imageFromPixels(kWidth, kHeight, c.pixels, c.alpha);
+        const QByteArray png = writePng(*raster);
+        EXPECT_EQ(colorTypeOf(png), c.colorType);
+        expectQtReads(png, kWidth, c.pixels);
+    }
+}
+
+// Worked out by hand from the PNG rules, modulo 256, for three RGB pixels. In the second pixel
+// Paeth takes the upper left, the left and the upper byte in turn. In the third it meets two ties:
+// left against upper left (20, not 80) and upper against upper left (120, not 100). The last byte
+// has neighbours 255 and 200, whose sum must not be cut to 8 bits.
+TEST(PngWriter, FilteredBytesOfEachType) {
+    const std::vector<uint8_t> above{50, 61, 70, 80, 100, 20, 110, 120, 200};
+    const std::vector<uint8_t> row{10, 200, 70, 20, 90, 255, 25, 130, 0};
+    const struct {
+        uint8_t type;
+        std::vector<uint8_t> belowAnother;
+        std::vector<uint8_t> firstRow; // the missing row counts as zeros
+    } cases[] = {
+        {0, row, row},
+        {1, {10, 200, 70, 10, 146, 185, 5, 40, 1}, {10, 200, 70, 10, 146, 185, 5, 40, 1}},
+        {2, {216, 139, 0, 196, 246, 235, 171, 10, 56}, row},
+        {3, {241, 170, 35, 231, 196, 210, 216, 25, 29}, {10, 200, 70, 15, 246, 220, 15, 85, 129}},
+        {4, {216, 139, 0, 226, 146, 235, 5, 10, 1}, {10, 200, 70, 10, 146, 185, 5, 40, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        std::vector<uint8_t> out(row.size());
+        png::filterRow(c.type, row.data(), above.data(), row.size(), 3, out.data());
+        EXPECT_EQ(out, c.belowAnother);
+        png::filterRow(c.type, row.data(), nullptr, row.size(), 3, out.data());
+        EXPECT_EQ(out, c.firstRow);
     }
 }
 
@@ -340,6 +447,10 @@
         for (size_t y = 0; y < 3; ++y) {
             // Each filtered row is 25 bytes long: the filter type, then 24 samples.
             uint8_t* row = filtered.data() + y * 25;
+            // The fixed choices stand in the order of the type numbers; Adaptive may take any.
+            if (choice != int(png::FilterChoice::Adaptive)) {
+                EXPECT_EQ(int(row[0]), choice - int(png::FilterChoice::None));
+            }
             // The row is restored in place, which is why the comparison below reads the same
             // memory.
             ASSERT_TRUE(png::unfilterRow(row[0], row + 1, prior.data(), 24, 3));
